The half-tone tile tests compare mixed colours only for a palette in which no pair displaces another. When a closer pair takes over the record of an earlier pair, only its entry numbers are compared. A builder that updated the entries but left the earlier colour behind would pass, and drawing would then choose tiles by a wrong colour. Please make the tests check that a record taken over by a closer pair carries its own colour, and that the colours agree with the entries in the existing pair-selection cases and in the full-palette test.

The pair-selection test builds a list for each case and compares `pairs()` with `c.expected`. That comparison covers which entries are recorded and in what order, but `mixedColour` takes no part in it. The full-palette test ends in the same way: it compares `singles` and the entry numbers of the first record, and it says nothing there about colour.

This matters because a record is not always written just once. When two pairs have the same level average, the closer one takes the place of the one stored earlier. The builder then has to refresh three fields: `entryA`, `entryB` and `mixedColour`. If it refreshed only the two entry numbers, the list would describe one checkerboard and give the colour of another. I have no sign that the builder does this today. The fault is in the tests, which could not tell the difference.

The smallest example I can find uses red levels 2, 6 and 3 in entries 0, 1 and 2. Their 8-bit values are 72, 218 and 109. Pair (0, 1) has level sum 8 and pair (1, 2) has level sum 9, so both average 4 after truncation. Their distances are 16 and 9, so (1, 2) takes over the record. Its colour should be (218 + 109) / 2, which is 163 in red, while a colour left over from (0, 1) would be (72 + 218) / 2, which is 145. Under the present comparison both outcomes give the same entry numbers and pass. With the new test, 145 fails against the expected 163.

The levels need some care. Truncation can give two different pairs the same 8-bit mean, and then a stale colour would go unnoticed. Levels 2 and 7 in place of 2 and 6, for instance, give (72 + 255) / 2 = 163, exactly the colour of the closer pair. That is why I want a dedicated case with fixed numbers and do not rely only on the palettes already in the table. The same example also has pair (0, 2), which averages 2 like entry 0 alone and so gets no record. The expected list is therefore (0, 0), (1, 2), (1, 1), (2, 2).

For the other palettes I prefer a general check to a colour column in every case. The list itself holds each usable entry alone, and the colour of such a record is the colour of that entry. So `expectColoursOfTheirEntries` first collects those colours and then compares each record with the truncated mean of its two entries, one channel at a time. Writing the colours out by hand would add many literals to the table. Expanding the levels in the test would copy a conversion that belongs to the engine.

This check has one limit. For an entry alone it compares the colour with itself, so it cannot notice that the entry's own colour is wrong. The literals 72, 218 and 109 in the new test cover that for its three entries, so the fixed numbers and the general check complement each other. I divide the sum of the two channel values by two as integers, because the expected colours use a truncated mean, not a rounded one.

A few edge cases affect the helper. An empty list simply runs neither loop, so a case without usable entries needs no special treatment. If a record held an entry number outside 0..15, `alone.at` would throw instead of reading past the array, and GoogleTest would report that as a failure. If an entry were missing on its own, its collected colour would stay 0, and a pair containing it would normally fail the comparison as well.

In the pair-selection loop the built list has to be kept in a variable, so that the entry numbers and the colours come from the same result. The existing comparison with `c.expected` stays as it is, and the colour check follows it under the same `SCOPED_TRACE`, so a failure still names its case. Inside the helper a second trace gives the index of the record. The full-palette test calls the helper last, after its existing comparisons. Nothing in the engine has to change.

@@ -50,6 +50,28 @@
     return {level, level, level};
 }
 
+/// Checks the colour of every record against its entries: the truncated mean, channel by
+/// channel, of the colours the list gives the two entries alone.
+void expectColoursOfTheirEntries(const HalfToneTileList& tiles, int count) {
+    std::array<RgbPixel, 16> alone{};
+    for (int i = 0; i < count; ++i) {
+        const HalfToneTile& tile = tiles[static_cast<std::size_t>(i)];
+        if (tile.entryA == tile.entryB) {
+            alone.at(static_cast<std::size_t>(tile.entryA)) = tile.mixedColour;
+        }
+    }
+    const auto mean = [](int x, int y) { return static_cast<std::uint32_t>((x + y) / 2); };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const HalfToneTile& tile = tiles[static_cast<std::size_t>(i)];
+        const RgbPixel a = alone.at(static_cast<std::size_t>(tile.entryA));
+        const RgbPixel b = alone.at(static_cast<std::size_t>(tile.entryB));
+        EXPECT_EQ(tile.mixedColour,
+                  makeRgbPixel(mean(redOf(a), redOf(b)), mean(greenOf(a), greenOf(b)),
+                               mean(blueOf(a), blueOf(b))));
+    }
+}
+
 TEST(HalfToneTiles, KeepsOnlyTheClosestPairOfEachLevelAverage) {
     struct Case {
         const char* name;
@@ -83,7 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(build(c.used, c.entryZeroAllowed).pairs(), c.expected);
+        const Built built = build(c.used, c.entryZeroAllowed);
+        EXPECT_EQ(built.pairs(), c.expected);
+        expectColoursOfTheirEntries(built.tiles, built.count);
     }
 }
 
@@ -108,6 +132,17 @@
         EXPECT_EQ(Pair(tile.entryA, tile.entryB), expected[i].pair);
         EXPECT_EQ(tile.mixedColour, expected[i].colour);
     }
+}
+
+TEST(HalfToneTiles, PairThatReplacesAnotherBringsItsOwnColour) {
+    // Red levels 2, 6, 3: (0, 1) and (1, 2) both average 4, at distances 16 and 9, so (1, 2)
+    // takes the place of (0, 1), whose colour would be (72 + 218) / 2 = 145.
+    const Built built = build({{0, red(2)}, {1, red(6)}, {2, red(3)}}, true);
+    ASSERT_EQ(built.pairs(), (std::vector<Pair>{{0, 0}, {1, 2}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(built.tiles[0].mixedColour, makeRgbPixel(72, 0, 0));
+    EXPECT_EQ(built.tiles[1].mixedColour, makeRgbPixel(163, 0, 0)); // (218 + 109) / 2
+    EXPECT_EQ(built.tiles[2].mixedColour, makeRgbPixel(218, 0, 0));
+    EXPECT_EQ(built.tiles[3].mixedColour, makeRgbPixel(109, 0, 0));
 }
 
 TEST(HalfToneTiles, FullPaletteStaysInBoundsAndListsEveryEntryOnce) {
@@ -136,6 +171,7 @@
     EXPECT_EQ(singles, (std::array<int, 16>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(tiles[0].entryA, 0);
     EXPECT_EQ(tiles[0].entryB, 0);
+    expectColoursOfTheirEntries(tiles, count);
 }
 
 } // namespace
